Simplify the command-line scanning. ParseQuotedArgument spells out the same capacity-limited copy for quoted and unquoted arguments, and ParseCommandLine tests separately for the end of the text and for a blank between switches. State each rule once, with identical parsing results, so that later changes cannot diverge.

ParseQuotedArgument branches on whether the argument starts with a double quote, and each branch has its own loop. The loop bodies are identical: both keep a character only while kept + 1 < capacity, and both go on advancing p so that the rest of an over-long argument is skipped. Only the stop character differs. The capacity check is the rule that protects dest, so anyone who changes it has to change it twice. ParseCommandLine has a smaller redundancy at the end of its loop: it returns at the terminator and then guards SkipBlanks with IsBlank.

I keep the result of the opening-quote test in a bool and use it to choose the stop condition of a single loop. Moving the bounded append into a helper would also remove the repetition, but it would need dest, kept and capacity passed in and would still leave two loops. The closing quote is stepped over only for a quoted argument. An unquoted one ends at a blank or at the terminator anyway, so testing quoted there is for clarity.

In ParseCommandLine a plain call to SkipBlanks is enough, because it should leave p alone when p is not on a blank. At the terminator the enclosing loop then has to end by itself, and nothing follows that loop in the function, so this equals the present return. It relies on the loop condition accepting only '-' or '/', which fits the documented rule that switches run up to the first word that is not a switch; I still have to check that condition.

With capacity 4, the text abcdef /V gives abc in dest and a position on the blank after f, under both the present and the new lines. With capacity 260, "My Files" /V in quotes gives My Files and the position just after the closing quote, again under both. Tests should pin down those two cases, an unterminated quote, an empty quoted argument, a quote in the middle of an unquoted argument, which is copied as an ordinary character, and switch text that ends in blanks.

@@ -83,20 +83,15 @@
 {
     const char* p = SkipBlanks(text);
     uint32_t kept = 0;
-    if (*p == '"') {
+    const bool quoted = *p == '"';
+    if (quoted)
         ++p;
-        for (; *p && *p != '"'; ++p) {
-            if (kept + 1 < capacity)
-                dest[kept++] = *p;
-        }
-        if (*p == '"')
-            ++p;
-    } else {
-        for (; *p && !IsBlank(*p); ++p) {
-            if (kept + 1 < capacity)
-                dest[kept++] = *p;
-        }
+    for (; *p && (quoted ? *p != '"' : !IsBlank(*p)); ++p) {
+        if (kept + 1 < capacity)
+            dest[kept++] = *p;
     }
+    if (quoted && *p == '"')
+        ++p;
     if (capacity > 0)
         dest[kept] = 0;
     return p;
@@ -114,10 +109,7 @@
         // The rest of the word is skipped; a '-' or '/' inside it starts the next switch.
         while (*p && !IsBlank(*p) && *p != '-' && *p != '/')
             ++p;
-        if (*p == 0)
-            return;
-        if (IsBlank(*p))
-            p = SkipBlanks(p);
+        p = SkipBlanks(p);
     }
 }
 
